The lock listing tests check a full row in one place only. After a waiting range lock is granted, and after a refused unlock at release, they look at one or two fields, so a wrong path, end, mode or pid would go unnoticed. No case covers a whole-file lock that waits, or a non-blocking request that is refused, and none checks that rows go after an unlock or when the last descriptor is released. Please check rows in full at those points and cover these cases, so that a stale or half-wrong listing fails the tests.

The locks control file's rows are what somebody reads when a program hangs on a lock, so a row has to be right as a whole: inode, path, mode, range, pid, status and times. At present one test compares a row in all those fields. It declares a local struct `Expected`, fills four values and walks through them in a loop. Because the struct and the loop live inside that test body, no other test can use them.

The consequence shows further down in the same test. Once the other session unlocks 0 to 100 and the waiter is granted, the rows are fetched again, but only their count, `rows[3].status` and `rows[3].acquiredTime` are examined. If the grant replaced pid 103 by 0, or listed the range as 40 to 100, the test would still pass. The three rows of the first file are not looked at again either.

The release test has the same weakness. After the master refuses the 4572, it asserts that one row is left and that its `start` is 20. A row with start 20, end 100, mode `kExclusive` and pid 0 satisfies both checks. With full comparison the expected row is `"/f"`, `kShared`, 20 to 30, pid 7, `kAcquired`, and that wrong row fails on the end, the mode and the pid.

The remedy I want is to lift the struct and the loop into the test class, as `Row` and a static `expectRows`. The function takes the service, a short text saying at which moment the rows are read, and the expected rows. It fetches the rows itself, so a caller cannot compare a vector that was read before the step under test.

I considered giving `LocksSpecialFileEntry` an equality operator and comparing vectors, as the tool's list already does with `SessionFileLockInfoWithPid`. That does not fit here. The entry carries two times whose values a test cannot know in advance, and the type belongs to the program rather than to the tests. Comparing field by field also names the field that differs, which a failed vector comparison does not.

The rule for the times moves along with the loop and stays as strict as it is: the requested time must be set, and the acquired time must be unset exactly when the row is pending. For the granted waiter this gives the same acquired-time check as now and adds the requested-time check. For the row that survives the refused unlock, both time checks are new.

One detail of the move needs care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. That is enough to keep the loop from indexing past the end of the rows, and no test indexes the rows afterwards. The test then carries on to its unlock and releases, which does no harm, since the failure is already recorded. A `SCOPED_TRACE` with the caller's text tells which of several calls in one test failed, because the line number alone points into the helper.

In the ordering test `expected` can no longer be const. After the grant I set `expected[3].status` to `kAcquired` and compare all four rows again. This says precisely what a grant may change: the fourth row's status and, through the time rule, its acquired time. Everything else must be as it was while the request waited.

Next come the missing states. The pending row in the ordering test is a range, while the whole-file rows there are both acquired. The lock service describes its listing as the locks the client holds or waits for, so a waiting whole-file request should be a row as well. For a holder in the other session and a shared request by pid 103, I expect one row with mode `kShared`, 0 to 0, pid 103 and `kPending`, and the same row with `kAcquired` after the other session unlocks.

The tool's list must answer differently at that same moment. It joins the master's locks with the local holders, and a waiter holds nothing. So the expected list is the other session's exclusive lock alone, with pid 0 because the process behind it is not known here, and flags 0 because only a shared lock sets bit 0. Checking both views in one test pins down the difference between waiting and holding.

The waiting call runs in a `Background`, as the range waiter does, and the test uses `pendingLocksBecome` before it looks, so there is no sleep and no race with the start of the request. The caller has uid 0, like the existing waiter. Root is never refused a wait place, so the limit on waiting calls per user cannot interfere.

The second missing state is a request that does not wait. There are two ways to be refused: the master answers that another session holds the range, or a descriptor of the same service already holds the whole-file lock. Both probably take different paths through the lock table, so I cover both. After the first refusal service_ must have no rows at all and the tool must see only 0 to 100 of the other session. After the second, only the exclusive holder with pid 101 may remain. I expect a `QarError` in each case and leave the exact status alone, since this file is about what is listed.

Last, rows have to disappear. The first test shows that an open file without locks lists nothing, but it never had a lock. Locking and unlocking the whole file there and finding both lists empty shows that an unlock removes the row. At the end of the other listing tests the service releases its descriptors, and an empty expectation after that catches a row that outlives its descriptor. This matters most after the refused unlock, where the master still thinks the session holds the file.

None of this changes what the program does, and every existing check keeps an equal or stricter counterpart. The class comment has to mention refused requests and whole rows, and its remark about the last test stays true as long as the new cases come before that one. What remains to be confirmed by running the tests is that a refused request leaves the table at once, which the lock service's contract suggests.

@@ -11,11 +11,43 @@
 // Checks two views of a file's locks: the rows built from one service's own requests, and the list
 // for a path, which joins the master's view with that service's local holders. Each test calls
 // makeSessions first, since service_ and other_ do not exist before it. Locks taken through other_
-// serve to make a request of service_ wait, or to appear in the master's view as another
-// session's. The tests then compare rows in order, so a change in sorting, merging or pid handling
-// fails them. The last one scripts a refusal from the master and checks what stays listed after a
-// release.
-class DataServiceLockListingTest : public DataServiceLockFixture {};
+// serve to make a request of service_ wait or be refused, or to appear in the master's view as
+// another session's. The tests then compare whole rows in order, so a change in sorting, merging
+// or pid handling fails them. The last one scripts a refusal from the master and checks what stays
+// listed after a release.
+class DataServiceLockListingTest : public DataServiceLockFixture {
+ protected:
+  // A row as a test expects it. Its times have no expected values; expectRows checks which are set.
+  struct Row {
+    uint32_t inode;
+    std::string path;
+    FileLockMode mode;
+    uint64_t start, end;
+    int64_t pid;
+    LockStatus status;
+  };
+
+  // Reads the service's rows now and compares them, in order, with `expected`; `when` names the
+  // moment in a failure.
+  static void expectRows(const DataService& service, const std::string& when, const std::vector<Row>& expected) {
+    SCOPED_TRACE(when);
+    const std::vector<LocksSpecialFileEntry> rows = service.lockSpecialFileEntries();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Row& e = expected[i];
+      EXPECT_EQ(rows[i].inode, e.inode) << i;
+      EXPECT_EQ(rows[i].path, e.path) << i;
+      EXPECT_EQ(rows[i].mode, e.mode) << i;
+      EXPECT_EQ(rows[i].start, e.start) << i;
+      EXPECT_EQ(rows[i].end, e.end) << i;
+      EXPECT_EQ(rows[i].pid, e.pid) << i;
+      EXPECT_EQ(rows[i].status, e.status) << i;
+      EXPECT_NE(rows[i].requestedTime, LockTime()) << i;
+      // Compares two truths: the acquired time is unset exactly when the row is pending.
+      EXPECT_EQ(rows[i].acquiredTime == LockTime(), e.status == LockStatus::kPending) << i;
+    }
+  }
+};
 
 // Neither having no open file nor having a file open without locks gives a row: rows come from
 // lock requests, not from descriptors.
@@ -25,6 +57,11 @@
   const uint32_t inode = createFile("f");
   const uint64_t d = open(*service_, inode);
   EXPECT_TRUE(service_->lockSpecialFileEntries().empty());
+  EXPECT_TRUE(service_->listLocks(kCaller, "/f").empty());
+  // Nor does a lock that was given back leave anything behind.
+  service_->lockFile(kCaller, d, kExclusive, kNonBlocking);
+  service_->unlockFile(kCaller, d);
+  expectRows(*service_, "after the unlock", {});
   EXPECT_TRUE(service_->listLocks(kCaller, "/f").empty());
   service_->release(kCaller, d);
 }
@@ -51,50 +88,47 @@
   Background waiting([&] { service_->lockFileRange(Caller{0, 0, 103}, c, 3, kShared, kBlocking, kAdvisory, 40, 50); });
   ASSERT_TRUE(pendingLocksBecome(*service_, 1));
 
-  std::vector<LocksSpecialFileEntry> rows = service_->lockSpecialFileEntries();
-  ASSERT_EQ(rows.size(), 4u);
-  struct Expected {
-    uint32_t inode;
-    std::string path;
-    FileLockMode mode;
-    uint64_t start, end;
-    int64_t pid;
-    LockStatus status;
-  };
   // Whole-file rows carry 0 and 0 as start and end. The inode comes first in the order, so the
   // pending row is last because it belongs to the second file.
-  const std::vector<Expected> expected = {
+  std::vector<Row> expected = {
       {first, "/f", kShared, 0, 0, 101, LockStatus::kAcquired},
       {first, "/link-to-f", kShared, 0, 0, 102, LockStatus::kAcquired},
       {first, "/f", kExclusive, 0, 10, 101, LockStatus::kAcquired},
       {second, "/g", kShared, 40, 50, 103, LockStatus::kPending},
   };
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const Expected& e = expected[i];
-    EXPECT_EQ(rows[i].inode, e.inode) << i;
-    EXPECT_EQ(rows[i].path, e.path) << i;
-    EXPECT_EQ(rows[i].mode, e.mode) << i;
-    EXPECT_EQ(rows[i].start, e.start) << i;
-    EXPECT_EQ(rows[i].end, e.end) << i;
-    EXPECT_EQ(rows[i].pid, e.pid) << i;
-    EXPECT_EQ(rows[i].status, e.status) << i;
-    EXPECT_NE(rows[i].requestedTime, LockTime()) << i;
-    // Compares two truths: the acquired time is unset exactly when the row is pending. It must be
-    // set for the first three rows and unset for the fourth.
-    EXPECT_EQ(rows[i].acquiredTime == LockTime(), e.status == LockStatus::kPending) << i;
-  }
+  expectRows(*service_, "while the range waits", expected);
   // Frees the range the waiter needs. The 10 s that finishes() allows is shorter than the 20 s
   // lock limit, and get() rethrows, so a request that failed instead of being granted fails the
   // test.
   other_->unlockFileRange(Caller{kUid, kGid, 102}, theirs, 9, 0, 100);
   ASSERT_TRUE(waiting.finishes());
   waiting.get();
-  rows = service_->lockSpecialFileEntries();
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[3].status, LockStatus::kAcquired);
-  EXPECT_NE(rows[3].acquiredTime, LockTime());
+  // The grant changes the fourth row's status and acquired time, and nothing else.
+  expected[3].status = LockStatus::kAcquired;
+  expectRows(*service_, "after the grant", expected);
   for (uint64_t d : {a, b, c}) service_->release(Caller{kUid, kGid, 102}, d);
+  expectRows(*service_, "after the releases", {});
   other_->release(Caller{kUid, kGid, 102}, theirs);
+}
+
+// A request that waits is a row, but it holds nothing, so a tool must not see it as a holder.
+TEST_F(DataServiceLockListingTest, AWaitingWholeFileLockIsAPendingRowAndNoHolder) {
+  makeSessions();
+  const FileOpenInBoth f = openFileInBothSessions();
+  const uint32_t other = otherClient_->currentSessionId();
+  other_->lockFile(Caller{kUid, kGid, 102}, f.theirs, kExclusive, kBlocking);
+  Background waiting([&] { service_->lockFile(Caller{0, 0, 103}, f.mine, kShared, kBlocking); });
+  ASSERT_TRUE(pendingLocksBecome(*service_, 1));
+  expectRows(*service_, "while the lock waits", {{f.inode, "/f", kShared, 0, 0, 103, LockStatus::kPending}});
+  EXPECT_EQ(service_->listLocks(kCaller, "/f"),
+            (std::vector<SessionFileLockInfoWithPid>{{f.inode, "session " + std::to_string(other), other, 0, 0, 0, 0}}));
+  other_->unlockFile(Caller{kUid, kGid, 102}, f.theirs);
+  ASSERT_TRUE(waiting.finishes());
+  waiting.get();
+  expectRows(*service_, "after the grant", {{f.inode, "/f", kShared, 0, 0, 103, LockStatus::kAcquired}});
+  service_->release(kCaller, f.mine);
+  expectRows(*service_, "after the release", {});
+  other_->release(kCaller, f.theirs);
 }
 
 TEST_F(DataServiceLockListingTest, AToolSeesLocalHoldersWithPidsAndOtherSessionsWithout) {
@@ -138,7 +172,28 @@
   // catches a master that listed too little, which would shorten both sides alike.
   ASSERT_EQ(expected.size(), 5u);
   for (uint64_t d : {a, b}) service_->release(Caller{kUid, kGid, 102}, d);
+  expectRows(*service_, "after the releases", {});
   other_->release(Caller{kUid, kGid, 102}, theirs);
+}
+
+// The conflict is once with the other session and once with a descriptor of the same service.
+TEST_F(DataServiceLockListingTest, ARefusedNonBlockingRequestLeavesNoRow) {
+  makeSessions();
+  const FileOpenInBoth f = openFileInBothSessions();
+  const uint64_t second = open(*service_, f.inode);
+  const uint32_t other = otherClient_->currentSessionId();
+  other_->lockFileRange(Caller{kUid, kGid, 102}, f.theirs, 9, kExclusive, kNonBlocking, kAdvisory, 0, 100);
+  EXPECT_THROW(service_->lockFileRange(Caller{kUid, kGid, 103}, f.mine, 3, kShared, kNonBlocking, kAdvisory, 40, 50),
+               QarError);
+  expectRows(*service_, "refused for the other session's range", {});
+  EXPECT_EQ(service_->listLocks(kCaller, "/f"),
+            (std::vector<SessionFileLockInfoWithPid>{{f.inode, "session " + std::to_string(other), other, 0, 0, 100, 0}}));
+  service_->lockFile(Caller{kUid, kGid, 101}, f.mine, kExclusive, kNonBlocking);
+  EXPECT_THROW(service_->lockFile(Caller{kUid, kGid, 103}, second, kShared, kNonBlocking), QarError);
+  expectRows(*service_, "refused for a local holder",
+             {{f.inode, "/f", kExclusive, 0, 0, 101, LockStatus::kAcquired}});
+  for (uint64_t d : {f.mine, second}) service_->release(kCaller, d);
+  other_->release(kCaller, f.theirs);
 }
 
 TEST_F(DataServiceLockListingTest, ARefusedWholeFileUnlockAtReleaseStillDropsTheDescriptorsRanges) {
@@ -156,14 +211,13 @@
   // The update carries the set that remains, not the range dropped: 0 to 10 went with its
   // descriptor, and the shared range of the other descriptor stays.
   EXPECT_EQ(lastRangeSet(), (std::vector<SentRange>{{1, 20, 30}}));
-  const std::vector<LocksSpecialFileEntry> rows = service_->lockSpecialFileEntries();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].start, 20u);
+  expectRows(*service_, "after the refused unlock", {{inode, "/f", kShared, 20, 30, 7, LockStatus::kAcquired}});
   // The master still lists the session's whole-file lock, which no descriptor here holds.
   const uint32_t mine = client_->currentSessionId();
   EXPECT_EQ(service_->listLocks(Caller{kUid, kGid, 7}, "/f"),
             (std::vector<SessionFileLockInfoWithPid>{{inode, "session " + std::to_string(mine), mine, 7, 20, 30, 1}}));
   service_->release(Caller{kUid, kGid, 7}, e);
+  expectRows(*service_, "after the last release", {});
 }
 
 }  // namespace
